When this fuzz target aborts, its report does not say what went wrong. For a written project that is refused, it prints the document but not the reason. For a project that reads back differently, it prints two whole documents, including embedded databases that are allowed to differ. For database files that read back into other items, it prints the files but not which items changed. Each of these reports should also state the cause: the refusal messages, the first real difference, or the ids lost and gained per kind. Which inputs abort must stay the same.

The target has three places where it prints something and calls `std::abort()`. In all three the program knows more at that moment than it reports. Whoever triages a crash has to reproduce it under a debugger or compare long texts by hand to recover a fact that the check has just computed and dropped. I want each report to end with that fact.

The refused project is the clearest case. `read()` catches `ZEB::Exception` without naming it and returns false, and otherwise it reduces the reader's state to `!reader.hasError()`. The caller gets one bool, so the report can only say that the written project is refused and print the document. `Room::readXML` refuses in two ways, by throwing an exception or by leaving an error in the reader, and both carry a text that would be the natural first line of a bug report.

The two ways can also occur together, because some of the reading code throws after it notices a reader error. The exception then says which part was being read, while the reader holds the actual XML problem. For that reason I don't return early from the catch block. `read()` notes that the document was not accepted, goes on to test the reader and collects both texts. The result is still false if there was an exception, a reader error or both, and true otherwise, exactly as now.

I pass the reason out through an optional `std::string * refusal` that defaults to null. A call with three arguments keeps compiling and gets the same answer. It also pays nothing for the messages, because they are built only when a pointer is given. That matters in a fuzz target, where most inputs are probably refused and nobody reads why. Only the second read in `project()`, whose failure is a finding, asks for the text.

An alternative is to leave `read()` alone and read the document a second time after a failure, just to collect the messages. That would duplicate the try block, and it would rely on the second read failing in the same way as the first. Taking the reason from the read that failed is simpler and always describes the failure at hand.

For the reader's error I include line and column as well as `errorString()`. I don't know whether the written document contains line breaks. If it is one long line, the line number says little and the column does the work. For the exception I use `msgStack()` rather than `what()`, because `what()` gives just the newest entry, while the innermost cause is the oldest one.

The second report is about a project that changes on the way through. The check compares the two documents through `withoutDatabase()`, but the report prints `written` and `again` in full. Someone who compares the printed texts may therefore first meet a difference inside the embedded database, which the check deliberately tolerates, and follow the wrong trail. The explanation has to come from the two texts that were really compared, so I keep them in `compared` and `comparedAgain` and hand the same objects to a new helper, `firstDifference()`.

That helper uses `std::mismatch` in its form with two end iterators, which is safe when one document is shorter than the other. It reports how many bytes both share, up to 200 bytes before that point, and up to 200 bytes of how each document continues. I work with bytes rather than lines for the same reason as above: on a document without line breaks, the first differing line would be the whole document. An excerpt may cut a multi-byte character in half at its edge, which is acceptable in a diagnostic text.

Take `<A>1.50</A>` as the compared text and `<A>1.5</A>` as the text written again. Today the report prints the two full documents and leaves the search to the reader. With the helper it also says that both begin with the same 6 bytes, ending in `<A>1.5`, and that the first goes on with `0</A>` and the second with `</A>`. If one text is a prefix of the other, its continuation is given as the end of the document instead of a blank. The byte count refers to the texts without the embedded database, so the message says so, and the excerpt is what one searches for in the full dump.

The third report concerns database files. `itemIds()` flattens the ids of four maps into one vector, with a 0 after each kind, and the check compares two such vectors. Suppose the first database holds materials 10001 and 10002 and nothing else, and only 10001 comes back. The vectors are then 10001, 10002, 0, 0, 0, 0 and 10001, 0, 0, 0, 0. They differ and the target aborts, but the report shows just the contents of the files. The reader has to work out which item is missing and of which kind.

I could keep `itemIds()` for the check and add a second function for the explanation, but then two pieces of code would have to agree on what a difference is. Instead `itemDifferences()` describes the differences kind by kind, and the check becomes whether that text is empty. Each kind is a map keyed by id, so two kinds have the same ids precisely when neither holds a key that the other lacks. The new condition therefore aborts for the same inputs as the vector comparison. It no longer needs the 0 as a separator either. In the example the report ends with `materials lost: 10002`. An item that came back under id 8 instead of 7 would give one line for the lost 7 and one for the gained 8.

`idDifference()` is a template because the four maps have different item types, and it only touches the keys and `count()`. It runs for every database file that gets as far as the comparison, not just for failing ones. It costs one lookup per item in each direction and builds only short strings when nothing differs. Next to writing four files and reading them back, that should be negligible.

In all three reports I leave the existing text first and put the cause after the documents. The documents can be long, and the end of the output is what one sees in a terminal. The opening sentences stay as they are, so anyone who searches logs for them still finds them. `std::vector` loses its last use together with `itemIds()`, so its include goes, and `<algorithm>` comes in for `std::mismatch`. The comment at the top of the file describes the checks, so it should also say what a failed one prints.

There is no new check here, so an input that passes today passes afterwards. What deserves a try by hand is each report in turn, with a condition forced for the moment: a refused document should show its messages, two unequal texts should show the right shared length, including when one is a prefix of the other, and a missing id should appear under its own kind. A replay of the existing seeds should stay silent, as the conditions for aborting are equivalent to the present ones.

@@ -10,13 +10,16 @@
 // same document: what the writer makes of an accepted file must never be refused or changed. Only
 // the embedded database may lose items: the writer embeds the items of constructions it leaves
 // out for want of a construction type, which the file read back no longer has.
-
+// A failed check prints the documents or files in question and after them the cause: the messages
+// of the refusal, the first difference outside the embedded database, or the ids that were lost
+// and gained.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -48,16 +51,27 @@
 	return false;
 }
 
-/*! True when the document was read without reader error and exception. */
-bool read(const QByteArray & document, RX::Room & room, RX::Database & db) {
+/*! True when the document was read without reader error and exception. Otherwise refusal, when
+	given, gets the messages of the exception and the reader's error with its position. */
+bool read(const QByteArray & document, RX::Room & room, RX::Database & db, std::string * refusal = nullptr) {
 	QXmlStreamReader reader(document);
+	bool accepted = true;
 	try {
 		room.readXML(reader, db);
 	}
-	catch (ZEB::Exception &) {
-		return false;
-	}
-	return !reader.hasError();
+	catch (ZEB::Exception & ex) {
+		accepted = false;
+		if (refusal != nullptr)
+			*refusal = ex.msgStack() + "\n";
+	}
+	// an exception may follow from a reader error, which then tells more than the exception
+	if (reader.hasError()) {
+		accepted = false;
+		if (refusal != nullptr)
+			*refusal += "XML error in line " + std::to_string(reader.lineNumber()) + ", column "
+						+ std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString() + "\n";
+	}
+	return accepted;
 }
 
 /*! The document without its embedded database. */
@@ -70,6 +84,22 @@
 	return document.left(begin) + document.mid(end + endTag.size());
 }
 
+/*! Where two different documents without their databases part: the length of what they share, its
+	end, and how each of them goes on. In bytes, since a document may be one long line. */
+std::string firstDifference(const QByteArray & written, const QByteArray & again) {
+	const int excerpt = 200;
+	const int shared = static_cast<int>(
+		std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend()).first - written.cbegin());
+	const auto goesOn = [&](const QByteArray & document) {
+		return shared < document.size() ? document.mid(shared, excerpt).toStdString()
+										: std::string("(end of the document)");
+	};
+	return "Without the embedded database both begin with the same " + std::to_string(shared)
+		   + " bytes, which end in\n" + written.left(shared).right(excerpt).toStdString()
+		   + "\nthe written one goes on with\n" + goesOn(written)
+		   + "\nthe one written again goes on with\n" + goesOn(again) + "\n";
+}
+
 void project(const QByteArray & document, bool filledDatabase) {
 	RX::Room room;
 	RX::Database db = filledDatabase ? ProjectSeeds::database() : RX::Database();
@@ -78,14 +108,17 @@
 	const QByteArray written = ProjectSeeds::document(room, db);
 	RX::Room back;
 	RX::Database backDb;
-	if (!read(written, back, backDb)) {
-		std::fprintf(stderr, "The written project is refused:\n%s\n", written.constData());
+	std::string refusal;
+	if (!read(written, back, backDb, &refusal)) {
+		std::fprintf(stderr, "The written project is refused:\n%s\n%s", written.constData(), refusal.c_str());
 		std::abort();
 	}
 	const QByteArray again = ProjectSeeds::document(back, backDb);
-	if (withoutDatabase(again) != withoutDatabase(written)) {
-		std::fprintf(stderr, "The written project reads back into another one:\n%s\nwritten again:\n%s\n",
-					 written.constData(), again.constData());
+	const QByteArray compared = withoutDatabase(written);
+	const QByteArray comparedAgain = withoutDatabase(again);
+	if (comparedAgain != compared) {
+		std::fprintf(stderr, "The written project reads back into another one:\n%s\nwritten again:\n%s\n%s",
+					 written.constData(), again.constData(), firstDifference(compared, comparedAgain).c_str());
 		std::abort();
 	}
 }
@@ -101,19 +134,33 @@
 	return all;
 }
 
-/*! The ids of the items of every kind, each kind ended by 0 (which is never an item's id). */
-std::vector<unsigned int> itemIds(const RX::Database & db) {
-	std::vector<unsigned int> ids;
-	const auto add = [&](const auto & items) {
+/*! The ids of one kind of items that were written but not read back, and those that were read
+	back but not written, a line for each of the two; empty when the ids are the same. */
+template <typename ItemsT>
+std::string idDifference(const std::string & kind, const ItemsT & written, const ItemsT & back) {
+	const auto idsMissingIn = [](const ItemsT & other, const ItemsT & items) {
+		std::string ids;
 		for (const auto & item : items)
-			ids.push_back(item.first);
-		ids.push_back(0);
+			if (other.count(item.first) == 0)
+				ids += " " + std::to_string(item.first);
+		return ids;
 	};
-	add(db.materials());
-	add(db.constructions());
-	add(db.shadingTypes());
-	add(db.windows());
-	return ids;
+	const std::string lost = idsMissingIn(back, written);
+	const std::string gained = idsMissingIn(written, back);
+	std::string text;
+	if (!lost.empty())
+		text += kind + " lost:" + lost + "\n";
+	if (!gained.empty())
+		text += kind + " gained:" + gained + "\n";
+	return text;
+}
+
+/*! The id differences of every kind; empty when both databases hold the same ids. */
+std::string itemDifferences(const RX::Database & written, const RX::Database & back) {
+	return idDifference("materials", written.materials(), back.materials())
+		   + idDifference("construction types", written.constructions(), back.constructions())
+		   + idDifference("shading types", written.shadingTypes(), back.shadingTypes())
+		   + idDifference("window types", written.windows(), back.windows());
 }
 
 void databaseFile(unsigned int kind, const std::uint8_t * data, std::size_t size) {
@@ -131,9 +178,10 @@
 	db.writeDatabase(dir + "/written");
 	RX::Database back;
 	back.readDatabase(dir + "/none", dir + "/written");
-	if (itemIds(back) != itemIds(db)) {
-		std::fprintf(stderr, "The written database files read back into other items:\n%s\n",
-					 databaseFiles(dir + "/written").constData());
+	const std::string differences = itemDifferences(db, back);
+	if (!differences.empty()) {
+		std::fprintf(stderr, "The written database files read back into other items:\n%s\n%s",
+					 databaseFiles(dir + "/written").constData(), differences.c_str());
 		std::abort();
 	}
 }
